The pipe fuzz target asks about containment and heights at fixed places, such as the origin, chainage 7 and the point (1, 1). A pipe whose alignment lies elsewhere gives those point queries only the "not near" answer. The target should also put the geometry and profile queries to each pipe at its own ends, just beyond them, and at its leading vertices, where degenerate arithmetic is likeliest to fail.

After building the catch corridor, the target calls ContainsPoint(0, 0), GetNaturalHeightAt(7) and GetDesignHeightAtPoint(1, 1). None of these arguments depends on the pipe that was read. The fuzzer can only reach the interesting branches by moving the pipe towards those constants, which is a poor use of its mutations. The delicate cases are at the pipe's own vertices: a point exactly on a segment's end, a chainage equal to the length, or a leg tested against the alignment it belongs to.

I want the places to come from the pipe. A small helper beside Sensible takes the pipe by const reference and asks at five chainages: -1, 0, half of GetLength(), the length itself and the length plus 1. It then asks at the vertices, and from the second vertex on it also tests the leg that arrives there with IntersectSegment and IntersectProlongedSegment. The fixed calls stay, because they cost little and still cover points far from the pipe. Taking the query places from extra input bytes would be the other way, but it would change how the existing inputs are interpreted, and random coordinates would still rarely hit a vertex exactly.

Take a pipe with vertices (500000, 6000000) and (500000, 6000100). Today the origin and (1, 1) are far away from it, so the two point queries only take the distant path. With the helper the chainages are -1, 0, 50, 100 and 101, and both vertices are passed to GetChainageOfPoint, IsNearPoint, ContainsPoint and GetDesignHeightAtPoint. A pipe with two vertices at (5, 5) has length 0, so the chainages become -1, 0, 0, 0 and 1. IntersectProlongedSegment then gets two coincident points, a case its header comment documents as returning false.

Cost and bounds need care. Most of these queries probably walk the whole alignment, so asking at every vertex of a long pipe would be quadratic; I stop after 32 vertices. The loop also checks the sizes of both alignmentX and alignmentY, so it is safe even if the two arrays differ in length. I do not put the helper behind Sensible: that check exists because sampling goes a step at a time, whereas here the number of queries is fixed by the five chainages and the vertex limit, however long the pipe is. Huge or non-finite coordinates are therefore passed on, which is what I want to exercise.

The helper discards the answers and aborts on none of them. For arbitrary coordinates I cannot state a correct result beyond not crashing or hanging, and a guessed tolerance would produce false findings. It has its own x and y, so the values the caller holds for later use are untouched. The call belongs after GetCatchCorridor, since ContainsPoint tests the stored corridor and returns false without one. Useful seeds would be a pipe with coincident vertices, one with a single vertex and one with more than 32.

@@ -26,6 +26,35 @@
     for (double v : p.alignmentY)
         if (!(std::fabs(v) < 1e5)) return false;
     return true;
+}
+
+// Asks at places of the pipe's own: its two ends, its middle, just beyond
+// the ends, and its leading vertices with the legs between them. A query may
+// walk the whole pipe, so only so many vertices are asked at.
+void AskAlongPipe(const pipes::CPipe& p)
+{
+    constexpr std::size_t kMaxVertices = 32;
+    double x = 0, y = 0;
+    const double length = p.GetLength();
+    for (double chainage : {-1.0, 0.0, length / 2, length, length + 1}) {
+        p.GetPointAtChainage(chainage, x, y);
+        p.GetPointAtChainageWithin(chainage, x, y);
+        p.GetOffsetPoint(chainage, 2, x, y);
+        p.GetNaturalHeightAt(chainage);
+        p.GetDesignHeightAt(chainage);
+    }
+    for (std::size_t i = 0;
+         i < kMaxVertices && i < p.alignmentX.size() && i < p.alignmentY.size(); ++i) {
+        const double vx = p.alignmentX[i], vy = p.alignmentY[i];
+        p.GetChainageOfPoint(vx, vy);
+        p.IsNearPoint(vx, vy);
+        p.ContainsPoint(vx, vy);
+        p.GetDesignHeightAtPoint(vx, vy);
+        if (i == 0) continue;
+        const double fromX = p.alignmentX[i - 1], fromY = p.alignmentY[i - 1];
+        p.IntersectSegment(fromX, fromY, vx, vy, x, y);
+        p.IntersectProlongedSegment(fromX, fromY, vx, vy, x, y);
+    }
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     again.ContainsPoint(0, 0);
     again.GetNaturalHeightAt(7);
     again.GetDesignHeightAtPoint(1, 1);
+    // After the corridor is stored: ContainsPoint has something to test.
+    AskAlongPipe(again);
     std::vector<double> by, bx, bh;
     std::vector<std::uint32_t> colours;
     again.GetDiameterBreaks(by, bx, bh, colours);
